A variable name with spaces or tabs around it, such as " kurumno", normalises to a different name than "kurumno", so it does not match the :KURUMNO marker. A name of only blanks does not even count as empty. Blanks around a name should not matter.

NormaliseVariableName exists so that different spellings of one name compare equal, but it only handles case and the leading colon. It returns early only when name.empty() is true, and otherwise prefixes a colon unless upper[0] is already one. A leading blank therefore ends up inside the name: " kurumno" gives ": KURUMNO", and " :KurumNo" gives ": :KURUMNO" because the first character is a space. A trailing blank stays as well. The SQL text holds markers such as :KURUMNO, so a variable declared under one of those names probably surfaces only at open, as ORA-01008, far from the mistake.

A name of one space has the same cause. It is not empty, so it normalises to ": ". Declare promises to refuse an empty name, but it most likely lets this one through, since the result is neither "" nor a bare colon. If the blanks go first, " " normalises to "", the form the contract already reserves for an empty name.

I want the trimming in NormaliseVariableName rather than in Declare, because lookups and comparisons must apply the same rule as declarations. ParseInteger already ignores spaces and tabs around a number, so I move that step into a small TrimBlanks helper and use it for both. Integer parsing keeps its results: " 42 " still yields the digits "42", and a text of blanks still returns std::nullopt, now through digits.empty(). After the change " kurumno", "kurumno " and " :KurumNo" all give ":KURUMNO", while "" still gives "".

Callers would notice that names differing only in outer blanks are now namesakes, so declaring the second replaces the first, and that stored names no longer carry those blanks. The data source also compares a normalised field name with the first variable's name, so a padded field name can now match there; whether it uses the raw field text afterwards still has to be checked. Blanks inside a name, including one right after the colon, stay as they are, because dropping them would guess at a different name. A test should pin the padded spellings with a space and a tab, the blanks-only name being refused by Declare, and an integer value with blanks around it.

@@ -17,12 +17,18 @@
 namespace kavrelin::oracle {
 namespace {
 
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
 // Decimal integer text, blanks around it allowed, within 32 bits.
 std::optional<int> ParseInteger(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
-  std::string digits = text.substr(begin, end - begin + 1);
+  std::string digits = TrimBlanks(text);
+  if (digits.empty()) return std::nullopt;
   size_t first_digit = (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
   if (first_digit == digits.size()) return std::nullopt;
   // Checked by hand because strtoll stops at the first other character and would take "12x" as 12.
@@ -40,9 +46,11 @@
 }  // namespace
 
 std::string NormaliseVariableName(const std::string& name) {
-  if (name.empty()) return name;
-  std::string upper = sys::UpperAscii(name);
-  // "kurumno" and ":KurumNo" both become ":KURUMNO".
+  // Trimmed first, so that a blank is never taken for the start of the name and a name of blanks
+  // alone counts as empty.
+  std::string upper = sys::UpperAscii(TrimBlanks(name));
+  if (upper.empty()) return upper;
+  // "kurumno", " kurumno" and ":KurumNo" all become ":KURUMNO".
   return upper[0] == ':' ? upper : ":" + upper;
 }
 
